In small room previews, a pad's outline is never thinner than one pixel, however small the pad gets. Once the shorter side of a pad drops below three pixels, the outline leaves less than a pixel of `bgColour` inside it, or none. Such pads then show only their `colour`, and rooms that differ mainly in their backgrounds look alike as thumbnails. Pads of that size that have a background should show a tint of both colours over the same footprint. Larger pads, pads without a background and pads without a size should look as they do now.

The problem comes from the floor on the outline thickness. `paintMapPreview` computes `t` so that it is at least 1 pixel, and caps it at 30 % of the shorter side only where that cap is itself above 1. For a pad of ordinary size this floor is what keeps a hairline readable, because the default border of 0.005 map units would otherwise vanish. For a pad of two or three pixels, the same floor means that the outline takes almost the whole pad.

The rectangle `q` is moved in by half of `t`, so the stroke's outer edge meets the pad's edge and its inner edge lies `t` further in. The space left between the two inner edges is therefore the shorter side `m` minus twice `t`. With `t` at 1, nothing is left at 2 pixels and exactly one pixel is left at 3. The fill is drawn first and the outline goes over it, so with an opaque colour the background is painted and then covered.

Take a pad that comes out 2 by 2 pixels, with a scaled border below 1, `bgColour` "FF000000" and the default white `colour`. Today `t` is 1, `q` is 1 by 1, and the outline covers the full 2 by 2 square in white, so none of the black background survives. A neighbour with a red background looks the same. `RoomPicker` and `RoomsPanel` both draw room tiles through this function, so a room with many pads can probably reach this size in ordinary use.

I want such a pad to become one block that carries both colours. The block is `bg` with the pad's `colour` laid over it at half its alpha, through `overlaidWith`. For the black and white pad this gives an opaque grey of about middle brightness, and the neighbour with the red background becomes a light red, so the two can be told apart. Laying the colour over the background also matches the present order of fill and outline, so a translucent `colour` tints the block less and a fully transparent one leaves the plain background.

The obvious alternative is to let `t` fall below 1 on small pads. That keeps the two-step drawing, but the fill only covers `q`, and thin antialiased strokes around a rectangle of one or two pixels give a blurred result that depends on where the pad falls on the pixel grid. Filling with `bgColour` alone is simpler still, but a black pad on a dark panel would then disappear, whereas today its outline keeps it in sight. Half strength for the outline's colour is a judgement. It keeps both colours recognisable, and as a named constant it is easy to tune.

The test for the block follows from the geometry instead of a separate size limit: the outline has to leave less than one pixel inside. When `t` is 1 this means a shorter side below 3. When `t` is larger it is at most 30 % of the shorter side, so at least 40 % of a side longer than 3.33 pixels remains, which is more than a pixel. A pad of exactly 3 pixels keeps its outline, because one pixel of background is still left.

The block has to occupy the area that the outline occupies now. Expanding `q` by half of `t` gives exactly the outer edge of the stroke. This matters most below one pixel: a pad half a pixel wide has a `q` of width 0, and the expanded rectangle is 1 pixel wide, as the stroke is today. Filling the pad's true rectangle instead would make such pads fade away. The corner grows by the same half thickness when `cr` is above 0, which is the outer curve of the stroke, and a square corner stays square.

Two groups of pads must not take the new path. A pad without a background has only its colour to show, and at this size its outline already shows that at full strength, so the block requires a `bg` with some alpha. A pad without a size has an `m` of 0 or less and is still drawn as now, so the helper also asks for a positive shorter side. Neither change touches which pads count for the bounds.

The signature and the other results of `paintMapPreview` stay as they are. Its header comment describes every pad as filled and outlined, which is slightly too broad for the smallest ones and deserves a word when that header is next touched. Existing tests that compare single pixels on very small pads still have to be checked, though the larger pads take the same drawing calls as before.

A test should paint a 2 pixel pad with a black background and white colour, and expect a grey between the two. It should also pin that a 3 pixel pad keeps its white edge and black centre, that a 2 pixel pad without a background stays in its own colour, and that a pad narrower than a pixel still leaves a mark.

@@ -3,7 +3,8 @@
  * area. The order of the children is the stacking order: it is settled by sorting when the list is
  * made, and painting just follows it. Painting goes through the pads twice, first for their bounds
  * and then to draw them. Both passes use the same filter, so a pad refused for its numbers or its
- * place past the limit cannot affect the scale.
+ * place past the limit cannot affect the scale. A pad too small to show its background inside an
+ * outline is drawn as one block that mixes its two colours.
  */
 #include "RoomPreview.h"
 
@@ -99,6 +100,8 @@
     constexpr juce::uint32 defaultPadBackground = 0x00000000;
     constexpr double defaultPadBorder = 0.005;      // map units: a hairline at any preview size
     constexpr float emptyFillAlpha = 0.25f;         // a pad without a background shows its colour faintly
+    constexpr float minimumInterior = 1.0f;         // pixels: less background than this inside an outline is lost
+    constexpr float blockOutlineShare = 0.5f;       // how strongly the outline's colour tints a small pad's block
 
     bool isFinite (const juce::var& value)
     {
@@ -116,6 +119,32 @@
                 return false;
 
         return true;
+    }
+
+    // True when an outline of this thickness leaves less than minimumInterior between its inner
+    // edges. With a thickness of 1 that is a shorter side below 3. A pad without a size has no
+    // background to lose and gives false.
+    bool outlineHidesBackground (float shorterSide, float thickness)
+    {
+        return shorterSide > 0.0f && shorterSide - 2.0f * thickness < minimumInterior;
+    }
+
+    // The outline's colour laid over the background, as on a larger pad, but weakened so that the
+    // background shows through: opaque white over opaque black gives a middle grey.
+    juce::Colour blockColour (juce::Colour colour, juce::Colour background)
+    {
+        return background.overlaidWith (colour.withMultipliedAlpha (blockOutlineShare));
+    }
+
+    // Fills what the outline along this rectangle would cover, up to its outer edge. That is at
+    // least one thickness in each direction, so a pad narrower than a pixel does not fade away.
+    void fillBlock (juce::Graphics& g, juce::Rectangle<float> outline, float corner, float thickness)
+    {
+        const auto half = thickness * 0.5f;
+
+        // The outer curve of a rounded outline lies half the thickness further out; a square
+        // corner stays square.
+        g.fillRoundedRectangle (outline.expanded (half), corner > 0.0f ? corner + half : 0.0f);
     }
 
     template <typename Visit>
@@ -225,6 +254,11 @@
         // At least 1 pixel, and at most 30 % of the shorter side unless that is below 1. On a pad
         // 10 pixels high and wider than that, a border of 5 becomes 3 and one of 0.2 becomes 1.
         const auto t = std::min (border < 1.0f ? 1.0f : std::min (border, std::max (m * 0.3f, 1.0f)), reach);
+
+        // Only a pad with a background can lose it under the outline. One without keeps the
+        // outline at any size, since its colour is all it has to show.
+        const auto asBlock = bg.getAlpha() != 0 && outlineHidesBackground (m, t);
+
         // Moved in by half the thickness, so the stroke's outer edge meets the pad's edge: a pad
         // from 10 to 30 with t = 2 gives 11 to 29.
         auto q = juce::Rectangle<float> (px + t / 2.0f, py + t / 2.0f, std::max (pw - t, 0.0f), std::max (ph - t, 0.0f));
@@ -245,6 +279,13 @@
         // A negative corner from a peer would turn the rounding inside out
         const auto cr = std::max (0.0f, std::min (std::min (q.getWidth(), q.getHeight()) * 0.5f, std::min (m * 0.5f, corner)));
 
+        if (asBlock)
+        {
+            g.setColour (blockColour (colour, bg));
+            fillBlock (g, q, cr, t);
+            return;
+        }
+
         if (bg.getAlpha() != 0)
             g.setColour (bg);
         else
